The server dispatch benchmark reports only calls per second. A rate is an average, so a few calls that stall, for instance while several threads share one server, disappear among many fast ones. Please also report how long single calls take, as the median and the 99th percentile, for vorn_execute at each measured thread count and for the bare parse on one and on four threads. The existing throughput rows should keep their names, order, ratios and targets, and should not pay for the extra clock readings. The section may take about twice as long.

The section measures dispatch through rate, which runs a function on a number of threads and divides the number of finished calls by the elapsed time. Each thread counts its calls in the local n and adds that to total when it stops. The durations of the individual calls are never taken, so nothing about their spread can be recovered afterwards.

That matters most for the rows with several threads. The server structure has a mutex that guards the handler table, and the memory pool is shared by the whole process. Contention on shared state like this probably shows first as a few calls that wait much longer than the rest. The linear scaling ratio may drop a little when that happens, but it cannot tell a slightly slower call from a rare and very slow one.

A small example makes the gap concrete. Suppose one thread makes 98 calls of 20 µs and 2 calls of 2,000 µs. The calls take 5,960 µs together, so rate gives about 16,800 calls per second. A thread whose 100 calls all take 59.6 µs gives the same figure, although a client of the first server sees a very different service.

With the new figures the two cases separate. In the first one the median is the 50th smallest duration, printed as 20,000 ns, and the 99th percentile is the 99th smallest, printed as 2,000,000 ns, with a ratio of 100 to the median. In the second one both rows show 59,600 ns and the ratio is 1.

The shortest route would be to read the clock around fn inside the loop of rate. I decide against it, because two clock readings and a stored value per call would then become part of the throughput that is already reported. The bare parse is the cheaper call, so it would lose proportionally more, and the ratio between the two would shift for no real reason. Latency therefore gets runs of its own, and the loop behind the throughput rows does the same work as today.

Separate runs should not mean a second copy of the thread handling. Starting the threads, warming each one up with 200 calls, holding them on go, stopping them and joining them is the same for both measurements. I move that part into run_pool, which takes the loop to run as a parameter and returns the elapsed seconds. rate then keeps its counter and its division, and latency supplies a loop that records durations.

The order of events at the end of rate has to survive this split. total is complete only after the joins, and run_pool returns only after it has joined every thread, so reading total after that call is still correct. The elapsed time is still taken before the joins, which means that the threads' closing work does not count as measuring time.

In the latency loop each thread stores its durations in a local vector and appends them to the common one under a mutex once it has seen stop. This follows the same idea as the local n: the threads do not contend with each other while they measure. The local vector sometimes has to grow, but that happens after the second clock reading, so the cost of the copy is not charged to any call.

The loop needs at least one pass. The main thread sets go straight after starting the pool, without waiting for the warm-up, so on a badly overloaded machine a thread could in principle reach its loop when stop is already set. For rate that is harmless, because the thread adds zero. For a percentile an empty set of durations has no answer, so the latency loop tests stop after the call instead of before it.

For the percentile itself I use the nearest rank, rounded up, so the result is always a duration that really occurred. The rank is computed in integers as the count times the percentage plus 99, divided by 100. A single duration gives rank 1 for both figures, and 250 durations give rank 248 for the 99th percentile. std::nth_element is enough to find that value, and a full sort is not needed.

I leave out the maximum. One interruption by the operating system during a run of about a second decides it, so it would say more about the machine than about the server. The harness function time_best does not fit either, since it reports the fastest call, which is the opposite end of the distribution. A histogram with fixed buckets would use less memory, but a run of this length should collect few enough durations that keeping them all is acceptable.

The bare parse gets the same two rows on one thread and on four. Without them a long tail in vorn_execute could not be weighed against the tail that the machine produces on plain parsing. The four-thread throughput row of the bare parse already exists for this kind of comparison, so its comment now covers the tail as well.

The harness describes its rows as figures where higher is better, and for a duration the reverse holds. I print one note ahead of the first latency rows to say so, and I pass no target. The unit is nanoseconds, because I have not checked how many decimals row prints, and a call of some tens of microseconds stays readable in nanoseconds even without any. On a machine with at least eight hardware threads the section goes from six timed runs of about a second to twelve.

A test of this part should pin the rank calculation, since the timings themselves vary from run to run. One value must be returned for both percentages, and the numbers 1 to 100 in any order must give 50 and 99. Beyond that, a run of the section should show the existing calls/s rows with unchanged names and in unchanged order, with two ns rows after the four-thread bare parse and after each vorn_execute row. The two one-thread pairs should come together after the one-thread throughput rows.

@@ -1,9 +1,12 @@
 // Server dispatch: vorn_execute of a 1 KB request on one thread and on
-// several, against a bare libxml2 push parse of the same bytes.
+// several, against a bare libxml2 push parse of the same bytes: calls per
+// second, and the median and 99th percentile of the time of a single call.
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,11 +78,13 @@
     xmlFreeParserCtxt(p);
 }
 
-// Calls per second of fn on `threads` threads for about `seconds`.
-template <typename Fn> double rate(int threads, double seconds, Fn fn)
+// Runs body(stop) on `threads` threads, each warmed up with calls of fn, and sets stop after about
+// `seconds`; body has to return soon after that. Gives the seconds between the release of the
+// threads and the stop, and returns only when every thread has ended.
+template <typename Fn, typename Body>
+double run_pool(int threads, double seconds, Fn &fn, Body body)
 {
     std::atomic<bool> go{false}, stop{false};
-    std::atomic<long> total{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
@@ -88,14 +93,7 @@
             // Holds the warmed-up threads back until the clock has started.
             while (!go.load())
                 std::this_thread::yield();
-            long n = 0;
-            // Relaxed order is enough because the flag guards no other data. Counting in the local
-            // n keeps the threads from contending for total inside the loop.
-            while (!stop.load(std::memory_order_relaxed)) {
-                fn();
-                ++n;
-            }
-            total += n;
+            body(stop);
         });
     const double t0 = now();
     go = true;
@@ -107,8 +105,78 @@
     const double elapsed = now() - t0;
     for (auto &th : pool)
         th.join();
-    // total is complete only after the joins, since each thread adds its count as it ends.
+    return elapsed;
+}
+
+// Calls per second of fn on `threads` threads for about `seconds`.
+template <typename Fn> double rate(int threads, double seconds, Fn fn)
+{
+    std::atomic<long> total{0};
+    const double elapsed = run_pool(threads, seconds, fn, [&](const std::atomic<bool> &stop) {
+        long n = 0;
+        // Relaxed order is enough because the flag guards no other data. Counting in the local
+        // n keeps the threads from contending for total inside the loop.
+        while (!stop.load(std::memory_order_relaxed)) {
+            fn();
+            ++n;
+        }
+        total += n;
+    });
+    // total is complete here, since run_pool has joined the threads that add to it.
     return static_cast<double>(total.load()) / elapsed;
+}
+
+// How long single calls take, in seconds.
+struct call_times {
+    double median;
+    double p99;
+};
+
+// The smallest of `values` that at least `percent` per cent (1 to 100) of them do not exceed.
+// values must not be empty; their order changes.
+double percentile(std::vector<double> &values, std::size_t percent)
+{
+    // The rank is rounded up: the 99th percentile of 250 values is the 248th smallest.
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// Times every call of fn on `threads` threads for about `seconds`. Kept apart from rate so that
+// the clock readings do not lower the calls per second.
+template <typename Fn> call_times latency(int threads, double seconds, Fn fn)
+{
+    std::mutex lock;
+    std::vector<double> all;
+    run_pool(threads, seconds, fn, [&](const std::atomic<bool> &stop) {
+        // Local, so that the threads do not contend while they measure. It grows only after the
+        // second clock reading, which keeps that cost out of the figures.
+        std::vector<double> mine;
+        // Tests stop after the call, so that there is always a value to rank.
+        do {
+            const double start = now();
+            fn();
+            const double end = now();
+            mine.push_back(end - start);
+        } while (!stop.load(std::memory_order_relaxed));
+        const std::lock_guard<std::mutex> hold(lock);
+        all.insert(all.end(), mine.begin(), mine.end());
+    });
+    call_times times;
+    times.median = percentile(all, 50);
+    times.p99 = percentile(all, 99);
+    return times;
+}
+
+// Measures and prints the call times of fn. The ratio of the second row shows how far the slow
+// calls lie from the usual one; 1 would mean no tail at all.
+template <typename Fn> void latency_rows(const std::string &name, int threads, Fn fn)
+{
+    const call_times times = latency(threads, 1.0, fn);
+    row(name + ", median call", times.median * 1e9, "ns");
+    row(name + ", 99th percentile call", times.p99 * 1e9, "ns", times.p99 / times.median,
+        "median call");
 }
 
 }  // namespace
@@ -135,28 +203,35 @@
         char *r = vorn_execute(server, "bench", req.c_str(), "127.0.0.1");
         mempool_free(mempool_default(), r);
     };
-    const double bare1 = rate(1, 1.0, [&] { bare_parse(req); });
+    auto bare = [&] { bare_parse(req); };
+    const double bare1 = rate(1, 1.0, bare);
     const double one = rate(1, 1.0, call);
     row("libxml2 push parse incl. parser creation", bare1, "calls/s");
     row("vorn_execute, 1 thread", one, "calls/s", one / bare1, "bare parse", 0.5);
+    note("rows in ns give the time of single calls, from runs of their own; lower is better");
+    latency_rows("bare parse, 1 thread", 1, bare);
+    latency_rows("vorn_execute, 1 thread", 1, call);
     // May be 0 when the count is unknown; the loop then stops at once and only the one-thread rows
     // appear.
     const int hw = static_cast<int>(std::thread::hardware_concurrency());
     for (int threads : {2, 4, 8}) {
         if (threads > hw)
             break;
+        const std::string name = "vorn_execute, " + std::to_string(threads) + " threads";
         const double many = rate(threads, 1.0, call);
         // The ratio compares with perfect scaling: 10,000 calls/s on one thread and 30,000 on four
         // give 30,000 / 40,000 = 0.75.
-        row("vorn_execute, " + std::to_string(threads) + " threads", many, "calls/s",
-            many / (one * threads), "linear scaling", threads == 4 ? 0.8 : 0);
+        row(name, many, "calls/s", many / (one * threads), "linear scaling",
+            threads == 4 ? 0.8 : 0);
+        latency_rows(name, threads, call);
     }
-    // Shows how far the machine itself scales on plain parsing, so that a loss in the row for four
-    // threads can be weighed against it.
+    // Shows how far the machine itself scales on plain parsing and how long a tail it gives there,
+    // so that a loss or a long tail in the rows for four threads can be weighed against it.
     if (hw >= 4) {
-        const double bare4 = rate(4, 1.0, [&] { bare_parse(req); });
+        const double bare4 = rate(4, 1.0, bare);
         row("bare parse, 4 threads (scaling of the floor)", bare4, "calls/s",
             bare4 / (bare1 * 4), "linear scaling");
+        latency_rows("bare parse, 4 threads", 4, bare);
     }
     vorn_server_free(server);
 }
